Make Relisten dependable in the camera simulator's TCP server. Asking twice for the same new port in quick succession can fail, although the server is already moving there. On a stopped server, Relisten claims success: it either listens nowhere or holds a port that the next Start then moves to. It should return false there and bind nothing. Clients already queued on the old port when the move takes effect are cut off; serve them, up to a fixed bound so that the move is not held up. A Relisten that overlaps Start must not leave Port() reporting the old port.

Relisten has to work with two listeners. One is m_listener, which the accept thread polls, and the other is m_nextListener, which waits for the accept thread to swap it in. The header promises that the caller does not wait for that thread and that the old port closes within one accept poll, which is kAcceptPollMs, or 100 ms. Most of the trouble lies inside that window, or outside the time when an accept thread exists at all.

The first problem is a repeated request. The present code has a shortcut only for m_listeningPort, the port the accept thread still holds. Suppose the server listens on 8554 and a caller asks for 8555. That does not match 8554, so a new listener binds 8555 and becomes the pending one. If a second call for 8555 arrives before the swap, it does not match 8554 either, so it tries to bind 8555 again while the pending listener holds it. That Listen most probably fails, and Relisten returns false for a move that is already under way.

With the new lines, the second call compares 8555 with the port of the pending listener, finds them equal and returns true without binding anything. m_port needs no update in that case, because the first call has already set it to 8555. The existing case of going back to 8554 before the swap keeps its behaviour: the pending listener is dropped and m_port returns to 8554.

The second problem is a stopped server. Stop closes both listeners but leaves m_listeningPort as it was. After Start(8554) and Stop, Relisten(8554) therefore matches the stale value and returns true, although nothing listens. Relisten(8555) at the same moment binds the port and also returns true, but no thread exists to accept from it, so clients can connect and then wait for an answer that does not come.

That parked listener does further harm later. A following Start(8554) opens its own listener and sets Port() to 8554. The first time the accept thread calls TakeNewListener, it finds the leftover one and moves to 8555. The server then listens on a port that its owner did not ask Start for, and Port() reports the wrong number.

I want Relisten to refuse while the server is stopped, and it needs a way to know that. I cannot simply test m_acceptThread.joinable(), because Start and Stop belong to the owner's thread while Relisten may come from any thread, so that read would be a data race. m_listeningPort is already guarded by m_listenerLock, and a bound listener never has port 0. If Stop sets it to 0 under the lock, then 0 means stopped and no new member is needed.

This also covers a worker that calls Relisten while Stop is running. Stop joins the accept thread and closes the listeners before it shuts down the connections and joins the workers, so serve functions can still be running at that point. Today such a call could park a listener after Stop had cleared m_nextListener. With m_listeningPort at 0, the call returns false. A call that gets the lock just before Stop does may still return true, and Stop then closes its listener, exactly as if the call had come before Stop.

Start has a smaller ordering problem. It sets m_listeningPort under the lock, releases the lock, and only then stores m_port. A Relisten from another thread can run in between, store 8555 in m_port and then have it overwritten with 8554. I hold the lock for the whole of Start after the joinable check, so an overlapping Relisten either runs before it and is refused, or runs after it and has the last word on Port(). The accept thread needs the same lock in its first TakeNewListener, so it just waits until Start has finished. Publishing the port after the std::thread is constructed also means that a throwing constructor leaves m_listeningPort at 0.

The third problem is the swap itself. TakeNewListener assigns the pending listener over the old one, which destroys the old one along with whatever is queued on it. The accept loop takes one connection per turn, so when several clients connect together, some can still be queued when the swap comes. Their connect has succeeded, so to them the connection is open, and the header says that open connections stay. If three clients are queued at the swap, today all three are cut off; with the new lines all three are accepted and passed to ServeAccepted, subject to the usual connection bound.

To collect them, I call Accept with a time-out of 0 until it returns an unopened Connection. This needs a limit, because a client that reconnects in a tight loop could otherwise keep the old port open indefinitely. I stop at 128, which is generous for a backlog in a simulator and still finite. A client that connects after the last of those calls may still be cut off, but it was not queued when the move took effect.

The order inside TakeNewListener matters. The queued connections must be accepted while the old listener still exists, and the swap and the new m_listeningPort must become visible together. If m_listeningPort changed while the old listener was still open, a call to go back to 8554 would try to bind a port still in use. So the accepting and the swap both happen under m_listenerLock. Serving the connections starts threads and takes m_workersLock, so I do it after m_listenerLock is released. Relisten callers then wait for 128 non-blocking accepts at most, and the two locks are not nested.

ServeAccepted counts finished workers that are not yet joined against maxConnections. In the accept loop, ReapFinished(false) runs just before a connection is served. The queued connections come from a different place, so I reap before serving them as well; otherwise, a queued client could be refused because of a worker that has already finished. When nothing is queued, TakeNewListener returns without that extra pass. If the bound really is reached, the remaining connections are closed, as for any other new connection.

I considered letting Relisten wait until the accept thread has swapped, which would remove the pending state entirely. The header explicitly promises not to wait, however, and a serve function that changes the port would then stall for up to one poll. Letting Relisten on a stopped server store a port for the next Start is no better, because Start takes its own port argument and the two would conflict. Returning false is a visible change for anyone who calls it on a stopped server, but the true it replaces describes a server that does not answer.

Tests should pin down that two consecutive calls for the same new port both succeed and that Port() reports it, and that going back to the first port still works. They should also check that Relisten returns false before Start and after Stop, and that a later Start on another free port serves clients there and stays there. For the queue, a test can connect several clients at once, call Relisten immediately and expect an answer on every connection. Whether a given client is still queued at the swap depends on timing, so that test should assert only that each one is served.

@@ -3,43 +3,69 @@
  * pthread with the configured stack size; each worker stays in m_workers until it is joined.
  * Relisten opens the new listener on the caller's thread and parks it in m_nextListener; the
  * accept thread swaps it in at the top of its next turn, so while the thread runs, only it uses
- * m_listener. Workers set done when serve returns, and the accept loop joins finished ones each
- * turn. Stop sets m_stopping, joins the accept thread, then shuts down and joins every worker.
+ * m_listener. Connections queued on the old listener are accepted before it closes, then served
+ * like any other. m_listeningPort is 0 while the server is stopped, and Relisten refuses then.
+ * Workers set done when serve returns, and the accept loop joins finished ones each turn. Stop
+ * sets m_stopping, joins the accept thread, closes the listeners, then shuts down and joins every
+ * worker.
  */
 #include "camsim/tcp_server.h"
+
+#include <utility>
+#include <vector>
 
 namespace camsim {
 namespace {
 
 constexpr int kAcceptPollMs = 100;
 
+// The most connections taken over from a listener that is being replaced. Without a bound, a
+// client that reconnects at once could keep the old port open.
+constexpr std::size_t kHandoverAccepts = 128;
+
+// Accepts what is already queued on `listener`, without waiting for more.
+std::vector<Connection> AcceptQueued(Listener& listener) {
+    std::vector<Connection> queued;
+    while (queued.size() < kHandoverAccepts) {
+        Connection accepted = listener.Accept(0);
+        if (!accepted.IsOpen()) break;
+        queued.push_back(std::move(accepted));
+    }
+    return queued;
+}
+
 }  // namespace
 
 bool TcpServer::Start(std::uint16_t port) {
     // A second Start while the accept thread runs returns false.
     if (m_acceptThread.joinable()) return false;
+    // Held to the end, so that an overlapping Relisten is either refused or has the last word on
+    // m_port. The accept thread's first TakeNewListener waits for it too.
+    std::lock_guard<std::mutex> guard(m_listenerLock);
     m_listener = std::make_unique<Listener>();
     if (!m_listener->Listen(port)) return false;
-    {
-        std::lock_guard<std::mutex> guard(m_listenerLock);
-        m_listeningPort = m_listener->Port();
-    }
-    m_port = m_listener->Port();
+    const std::uint16_t bound = m_listener->Port();
     m_stopping = false;
     m_acceptThread = std::thread(&TcpServer::AcceptLoop, this);
+    m_listeningPort = bound;  // only now: non-zero says that the accept thread exists
+    m_port = bound;
     return true;
 }
 
 bool TcpServer::Relisten(std::uint16_t port) {
     std::lock_guard<std::mutex> guard(m_listenerLock);
-    // m_listeningPort is the port the accept thread still holds. When a caller asks for it back
-    // before TakeNewListener has swapped, the pending listener is dropped instead of binding a
-    // port still in use. Port 0 asks for any port, so it never takes this path.
-    if (port != 0 && port == m_listeningPort) {  // back before the accept thread left it
-        m_nextListener.reset();
+    // A stopped server has no accept thread to take the new listener, which would only hold the
+    // port and let clients queue on it unanswered.
+    if (m_listeningPort == 0) return false;
+    // The accept thread still holds m_listeningPort, and the pending listener holds its own port.
+    // A request for either binds nothing, as the port is still in use. Port 0 asks for any port
+    // and matches neither, as both are bound.
+    if (port == m_listeningPort) {
+        m_nextListener.reset();  // back before the accept thread left it
         m_port = port;
         return true;
     }
+    if (m_nextListener && port == m_nextListener->Port()) return true;  // m_port is set already
     auto next = std::make_unique<Listener>();
     if (!next->Listen(port)) return false;
     m_port = next->Port();
@@ -47,14 +73,17 @@
     return true;
 }
 
-// The accept thread is joined first so that no worker is added while the list is reaped.
+// The accept thread is joined first so that no worker is added while the list is reaped. Workers
+// may still run once the listeners are closed; a Relisten from one of them is refused, as
+// m_listeningPort is 0 by then.
 void TcpServer::Stop() {
     m_stopping = true;
     if (m_acceptThread.joinable()) m_acceptThread.join();
-    m_listener.reset();
     {
         std::lock_guard<std::mutex> guard(m_listenerLock);
+        m_listeningPort = 0;
         m_nextListener.reset();
+        m_listener.reset();
     }
     DropConnections();
     ReapFinished(true);
@@ -83,16 +112,27 @@
 }
 
 // The listener Relisten opened replaces the current one here, on the only thread that polls it.
+// Clients queued on the old one have connected already, so they are served, not cut off.
 void TcpServer::TakeNewListener() {
-    std::lock_guard<std::mutex> guard(m_listenerLock);
-    if (!m_nextListener) return;
-    m_listener = std::move(m_nextListener);
-    m_listeningPort = m_listener->Port();
+    std::vector<Connection> queued;
+    {
+        // The old port closes under the lock, so Relisten never sees it free while it is held.
+        std::lock_guard<std::mutex> guard(m_listenerLock);
+        if (!m_nextListener) return;
+        queued = AcceptQueued(*m_listener);
+        m_listener = std::move(m_nextListener);
+        m_listeningPort = m_listener->Port();
+    }
+    if (queued.empty()) return;
+    // Served after the lock is released, so Relisten does not wait for threads to start.
+    ReapFinished(false);
+    for (auto& connection : queued) ServeAccepted(std::move(connection));
 }
 
 void TcpServer::ServeAccepted(Connection accepted) {
     std::lock_guard<std::mutex> guard(m_workersLock);
-    // The bound counts every worker in the list, including finished ones not yet joined.
+    // The bound counts every worker in the list, including finished ones not yet joined; both
+    // callers reap those before they serve.
     if (m_workers.size() >= m_limits.maxConnections) return;  // `accepted` closes here
     auto worker = std::make_unique<Worker>();
     worker->server = this;
